In the RColor gradient tests, the stops are filled in by field assignments, and in two tests by loops that compute each colour from its index. A reader has to run those loops mentally to learn which ratio goes with which colour. Each test should state its stops as plain values that can be read at a glance, with the same stops and the same checks as today.

Each of these gradient tests starts from a zeroed `GradColorRamp` and then changes it step by step. The one-stop test assigns `nColors`, `colorRatio[0]` and `color[0]` separately. The other two put the ratios in a local `ratios` array and copy them in a loop that also works out the colours. The input is the whole point of such a test, yet here it is the result of a small program. The loop bound also repeats the value of `nColors`, so adding a stop means changing the count, the array and the bound together.

The hard-step test shows the cost best. Its colour comes from `i < 2 ? SRGB{255, 0, 0, 255} : SRGB{0, 0, 255, 255}`, so the reader has to match index 1 with the first ratio of 128 and index 2 with the second. Only then is it clear that red ends and blue begins at the same ratio, which is what the expectation on entry 128 depends on. In the falling-ratio test, red is `i * 120` behind a `static_cast<uint8_t>`, although the three results are simply 0, 120 and 240.

`GradColorRamp` is a plain aggregate of a count, an array of eight ratios and an array of eight colours, so one initializer can state all of it. I prefer designated initializers to positional ones, because a bare 4 followed by two nested lists would make the reader remember the order of the fields. The program already relies on C++20 for arithmetic shifts of signed values, so the syntax should be available, and the designators follow the order in which the fields are declared, as C++ requires. A helper that builds ramps from pairs of ratio and colour would be another option, but it adds a layer to three short tests whose values fit on a line each.

The values must come out identical. In the falling-ratio test, index 2 gives ratio 100 and colour {240, 255, 0, 255} under the loop, and the literal lists hold the same pair in third place. In the hard-step test, index 1 gives ratio 128 with red and index 2 gives ratio 128 with blue, and the second and third list elements say exactly that. Array elements without an initializer are still zero, just as they are after `= {}`, so the unused slots do not change either. The literals are constants that fit in `uint8_t`, so the braces cause no narrowing error and the cast is no longer needed.

Since nothing modifies the stops once they are written, they can be `const`. `Ramp` receives them as an argument and probably only copies them, so that should compile as it is. The expectations stay untouched: entry 128 is still checked against 0xFFFF0000, and the falling ratios still have to give an alpha of 255 in the entries that the loop visits. No new case is needed, because the inputs are the same and the existing checks already cover them.

@@ -34,10 +34,11 @@
 
 TEST(RColor, GradientOfOneStopIsSolid) {
   PaintKit kit(2, 2);
-  GradColorRamp stops = {};
-  stops.nColors = 1;
-  stops.colorRatio[0] = 100;
-  stops.color[0] = {10, 20, 30, 255};
+  const GradColorRamp stops = {
+      .nColors = 1,
+      .colorRatio = {100},
+      .color = {{10, 20, 30, 255}},
+  };
   const RColor* c = Ramp(&kit, stops);
   // A single stop at ratio 100 still fills every entry, including those below 100. Example: colour
   // {10, 20, 30, 255} packs as 0xFF0A141E.
@@ -56,13 +57,11 @@
 
 TEST(RColor, StopsOfEqualRatioMakeAHardStep) {
   PaintKit kit(2, 2);
-  GradColorRamp stops = {};
-  stops.nColors = 4;
-  const uint8_t ratios[] = {0, 128, 128, 255};
-  for (int i = 0; i < 4; i++) {
-    stops.colorRatio[i] = ratios[i];
-    stops.color[i] = i < 2 ? SRGB{255, 0, 0, 255} : SRGB{0, 0, 255, 255};
-  }
+  const GradColorRamp stops = {
+      .nColors = 4,
+      .colorRatio = {0, 128, 128, 255},
+      .color = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+  };
   const RColor* c = Ramp(&kit, stops);
   // The lower stop at ratio 128 wins entry 128, so red ends exactly where blue starts.
   EXPECT_EQ(c->grad.colorRamp[128], 0xFFFF0000u);
@@ -74,13 +73,11 @@
 // whose alpha or green byte is not 255 came from reading outside the stops.
 TEST(RColor, FallingRatiosStayInRange) {
   PaintKit kit(2, 2);
-  GradColorRamp stops = {};
-  stops.nColors = 3;
-  const uint8_t ratios[] = {200, 50, 100};
-  for (int i = 0; i < 3; i++) {
-    stops.colorRatio[i] = ratios[i];
-    stops.color[i] = {static_cast<uint8_t>(i * 120), 255, 0, 255};
-  }
+  const GradColorRamp stops = {
+      .nColors = 3,
+      .colorRatio = {200, 50, 100},
+      .color = {{0, 255, 0, 255}, {120, 255, 0, 255}, {240, 255, 0, 255}},
+  };
   const RColor* c = Ramp(&kit, stops);
   for (int32_t i = 0; i < kRampEntries; i++) {
     EXPECT_EQ(c->grad.colorRamp[i] >> 24, 255u) << i;
